Some real-file checks in the asset scope tests can pass without proving what they are meant to prove. A fixture file that cannot be written goes unnoticed. The served cases in the request table, and the case with a symlinked home, look only at the status, not at which file was opened. The one `..` case leaves the home folder, so a `..` path that stays inside is untested. The content check can also run past its buffer if the file is longer than expected. These tests should report such faults plainly, with all existing expectations kept.

The checks here run against real files, so they are only as good as the fixtures and the evidence they collect. `write` creates the parent folders and then streams the text into a temporary `std::ofstream`. Closing the stream at the end of that statement does flush it, but the stream state disappears with the temporary. If the file cannot be opened or the flush fails, the helper returns as if all were well. A case that expects a refusal would probably still pass then, because a path refused by its spelling needs no file behind it.

The helper therefore needs a named stream that is closed explicitly before its state is tested. Closing first matters, since a short text such as "x" usually sits in the buffer until then, and a check straight after `<<` would miss a late failure. I use `EXPECT_TRUE` with the path in the message instead of an assertion. An assertion would only leave `write` and not the calling test, so it would promise a stop that does not happen.

The content check on `ok` has a real defect. It reads up to `sizeof buf`, which is 16 bytes, into a 16-byte array and then passes that array to `EXPECT_STREQ`. With the expected six bytes of "jpeg-a", ten zero bytes remain and the string is terminated. With a wrong file of 20 bytes, `read` returns 16 and no zero byte is left. `EXPECT_EQ` reports 16 against 6 but does not stop the test, so `EXPECT_STREQ` goes on past the end of `buf`. The test then has undefined behaviour in exactly the situation it should diagnose.

Reading `sizeof buf - 1` bytes would cure the overrun, but it would still show only the first part of a longer file. I prefer a small helper, `read_all`, that loops until `read` returns zero and collects the bytes in a `std::string`. The 20-byte file then gives all 20 bytes in the mismatch message, while "jpeg-a" compares equal as before. The comparison covers length as well as content, so the separate check for 6 bytes is not lost. The helper also expects the last `read` result to be 0, so a bad descriptor, which gives -1, is reported as a failed read and not just as empty text. `release_fd` hands ownership to the caller, so `read_all` closes the descriptor itself.

In the request loop, a case that expects `kOk` compares only "200" with "200". For `h + "/top.jpg"`, an asset that referred to some other file would pass today. When the status is `kOk`, I also compare `got.path()` with the canonical form of the requested path, and `got.size()` with the size the file system reports. Canonicalising the request is right for plain paths and for requests through a symlink, because `path()` is the resolved path. The condition on `got.status()` keeps `fs::canonical` away from refused and missing paths, where it could throw.

The `..` case in the table climbs out of the home folder to `c.jpg` in another temporary folder. Its resolved target is outside, so the refusal does not show whether the spelling alone is enough. I add `h + "/Pictures/../top.jpg"`, which names a file directly in home and must still give "403". This matches the scope's rule that wildcards never match a name starting with a dot, and it sits well beside the existing `/./` case, which also stays inside home.

The symlinked home test has the same gap as the loop, since it checks only that `home/a.jpg` opens. Now it keeps the result and also expects the canonical path of `real-home/a.jpg` and the text "x". That ties the answer to the resolved home folder. I leave the status check as an expectation, so the `matches` check after it still runs if the open fails.

The scope itself needs no change, because all of these expectations follow from its documented behaviour. The main thing to watch is order: path and size are checked before `read_all` takes the descriptor, so no check depends on what the asset reports after `release_fd`.

@@ -20,11 +20,27 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// Creates missing parent folders so cases can place files at any depth. The stream is a temporary,
-// so it is flushed and closed before the function returns.
+// Creates missing parent folders so cases can place files at any depth. The stream is closed
+// before its state is checked, so a write that fails only when it is flushed is reported too.
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p) << text;
+  std::ofstream out(p);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Takes the descriptor out of `asset`, reads to the end of the file and closes it. Reading it all
+// makes content beyond the expected text show up in a comparison.
+std::string read_all(OpenedAsset& asset) {
+  const int fd = asset.release_fd();
+  std::string text;
+  char buf[64];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) text.append(buf, buf + n);
+  EXPECT_EQ(n, 0) << "read failed";
+  ::close(fd);
+  return text;
 }
 
 // Maps a status to an HTTP-like code so that EXPECT_STREQ failures print a readable value; "?"
@@ -82,6 +98,7 @@
       {h + "/Pictures/../../" + outside.path().filename().string() + "/c.jpg",
        AssetStatus::kForbidden},  // climbs with ..
       {h + "/Pictures/./2024/a.jpg", AssetStatus::kForbidden},
+      {h + "/Pictures/../top.jpg", AssetStatus::kForbidden},         // .. staying inside home
       {h + "/link-out/c.jpg", AssetStatus::kForbidden},              // symlink leading out
       {h + "/Pictures/db-link.jpg", AssetStatus::kForbidden},        // symlink to a hidden file
       {h + "/pics/2024/a.jpg", AssetStatus::kOk},                    // symlink staying inside
@@ -98,6 +115,11 @@
     // Comparing code names rather than enum values makes a mismatch print both codes together with
     // the path.
     EXPECT_STREQ(name(got.status()), name(c.want)) << c.path;
+    // A served request must also have opened the file it names, after symlinks are resolved.
+    if (got.status() == AssetStatus::kOk) {
+      EXPECT_EQ(got.path(), fs::canonical(c.path).string()) << c.path;
+      EXPECT_EQ(got.size(), fs::file_size(c.path)) << c.path;
+    }
   }
 
   // Opening through the inner symlink must report the canonical target path and the file's byte
@@ -106,15 +128,8 @@
   ASSERT_EQ(ok.status(), AssetStatus::kOk);
   EXPECT_EQ(ok.size(), 6u);
   EXPECT_EQ(ok.path(), fs::canonical(home / "Pictures/2024/a.jpg").string());
-  // Zero-filled and larger than the content, so after 6 bytes are read the buffer is still a
-  // terminated string for EXPECT_STREQ.
-  char buf[16] = {};
-  // After release_fd the test owns the descriptor and closes it itself; reading from it confirms
-  // that it refers to the file's contents.
-  int fd = ok.release_fd();
-  EXPECT_EQ(::read(fd, buf, sizeof buf), 6);
-  ::close(fd);
-  EXPECT_STREQ(buf, "jpeg-a");
+  // Reading from the released descriptor confirms that it refers to the file's contents.
+  EXPECT_EQ(read_all(ok), "jpeg-a");
 
   // The error text is the system's message for a directory opened as a file.
   EXPECT_EQ(scope.open(h + "/Folder").error(), "Is a directory");
@@ -140,7 +155,10 @@
   fs::create_symlink(base / "real-home", base / "home");
   const std::array<std::string_view, 1> patterns = {"$HOME/**/*"};
   AssetScope scope(patterns, (base / "home").string());
-  EXPECT_EQ(scope.open((base / "home/a.jpg").string()).status(), AssetStatus::kOk);
+  OpenedAsset got = scope.open((base / "home/a.jpg").string());
+  EXPECT_EQ(got.status(), AssetStatus::kOk);
+  EXPECT_EQ(got.path(), fs::canonical(base / "real-home/a.jpg").string());
+  EXPECT_EQ(read_all(got), "x");
   // `matches` answers from the path alone; a path outside home is refused without any file being
   // opened.
   EXPECT_FALSE(scope.matches((base / "other/a.jpg").string()));
